When the real pcmanfm session fails to start or never repaints, the test output says too little, and after a timeout it still prints that the first monitor was repainted. Failures in startup, setting the picture and repainting should say what went wrong and include pcmanfm's log.

The suite setup ignores the result of `session_->start`, so if pcmanfm does not start, the setup still polls for 30 s before failing. That failure prints only the contents of `pcmanfm.log`. If the log is empty, the output never says which settings file was awaited. In the test case, a failed `setDesktopImageURL` shows only the status message, and a failed wait shows only the wrong spots. The `printf` after the wait runs unconditionally, so a timeout is followed by a line claiming that pcmanfm repainted. If `waitForSpots` leaves `seconds` untouched on failure, which still has to be checked, that line reads "after 0.00 s".

`start` returns a `GroupProcess`, whose `started()` says whether there is a process, so asserting on it ends the setup at once. A program that starts and then dies probably still passes that check, so the 30 s wait stays, and its message now names the path in `last`. Three messages need the log, so one small static helper reads it under a heading. An empty log then shows as a heading with nothing below it, which is itself informative.

For the repaint, I considered turning the `EXPECT_EQ` into an `ASSERT_EQ`, which would also suppress the false line. However, it would skip the comparison of the second monitor exactly when that comparison helps most: if the picture lands on the wrong monitor, both results together show it. I therefore keep the wait's result in a variable, check it as before, and print the timing only when it is empty. The existing comment says the second monitor is measured only once the first shows the picture, which is untrue after a timeout, so it has to change too.

With a result of "", the timing line appears as it does today. With a non-empty list of spots, the test fails with that list and the log, prints no timing, and still compares the second monitor. The expected values, timeouts and picture stay the same, so a passing run passes on the same conditions plus the start check.

@@ -29,14 +29,20 @@
     // A fatal assertion inside startSession returns from startSession only. Without this check a
     // failed Xorg would leave session_ null, and the next line would use it.
     if (HasFatalFailure()) return;
-    session_->start({"/usr/bin/pcmanfm", "--desktop"}, "pcmanfm.log");
+    ASSERT_TRUE(session_->start({"/usr/bin/pcmanfm", "--desktop"}, "pcmanfm.log").started())
+        << "/usr/bin/pcmanfm could not be started";
     // pcmanfm writes each monitor's settings once it has made its desktops.
     const std::string last =
         session_->home() + "/.config/pcmanfm/default/desktop-items-1.conf";
     ASSERT_TRUE(waitUntil([&] { return !platform_test::readFile(last).empty(); }, 30s))
-        << platform_test::readFile(dir_->path() + "/pcmanfm.log");
+        << last << " is missing or empty after 30 s\n" << pcmanfmLog();
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(writeBandsPicture(dir_->path() + "/bands.png"));
+  }
+
+  // What pcmanfm wrote to standard error so far, under a heading, for failure messages.
+  static std::string pcmanfmLog() {
+    return "pcmanfm.log:\n" + platform_test::readFile(dir_->path() + "/pcmanfm.log");
   }
 
   std::unique_ptr<DesktopPictureService> desktop() {
@@ -60,12 +66,13 @@
   const std::vector<Colour> rightBefore = measure(display(), right);
   const Status status = service->setDesktopImageURL(fileURLWithPath(dir_->path() + "/bands.png"),
                                                     screens.back(), DesktopImageOptions{});
-  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(status.ok()) << status.message() << "\n" << pcmanfmLog();
   double seconds = 0;
-  EXPECT_EQ(waitForSpots(display(), bandsSpots(0, 0), 10s, &seconds), "");
-  std::printf("pcmanfm repainted its first monitor after %.2f s\n", seconds);
-  // Measured only once the first monitor shows the picture, so pcmanfm has already acted on the
-  // change.
+  const std::string wrong = waitForSpots(display(), bandsSpots(0, 0), 10s, &seconds);
+  EXPECT_EQ(wrong, "") << pcmanfmLog();
+  if (wrong.empty()) std::printf("pcmanfm repainted its first monitor after %.2f s\n", seconds);
+  // Measured after the wait, so pcmanfm has had its time to act on the change. Compared even when
+  // the wait failed: a difference then tells that the wrong monitor was painted.
   EXPECT_EQ(unchanged(rightBefore, measure(display(), right)), "");
 }
 
